The descriptions of Voltage 1 and Voltage 2 don't say that the loop holds the voltage at the filter input rather than at the load. A user can pick either one expecting a regulated load voltage. Both descriptions should state this limit and say when a current topology fits better.

For `Topology::Voltage1` the description closes its disadvantages with the demands on the difference amplifier, and for `Topology::Voltage2` it closes with the pull-up and pull-down resistors. Neither of those passages mentions where the feedback is taken. Both topologies sense the bridge output, which is ahead of the filter: Voltage 1 through a difference amplifier, Voltage 2 directly into the integrator. The filter is therefore outside the loop, and its voltage drop goes uncorrected. That matters to someone choosing a topology, because the wizard puts this description on screen for the selected one.

The effect is easy to quantify. `FilterPlant` has `Gfil`, the DC load voltage per volt at the filter input. With 0.5 ohm of filter resistance and a 9.5 ohm load, `Gfil` is 0.95, so 24 V held at the filter input gives 22.8 V at the load. With a 4.5 ohm load the same 24 V gives 21.6 V. The loop sees no error in either case.

I put the warning in the disadvantages, since it is one, and follow it with a short closing paragraph that points to the current topologies when the load current has to be regulated. Both cases get the same wording because the limit is the same. A shared string joined on at run time would avoid the repetition, but each case returns a single `QStringLiteral`, and two short passages don't justify giving that up. A comment between the two cases records that the passages belong together.

Today the Voltage 2 text ends at "within their common-mode range."; it will continue with the filter sentences and end with the advice on current topologies. The existing sentences keep their wording, so a check for a phrase inside them still holds. A test should require "not the load voltage" in both voltage descriptions. The description box receives a longer text, so its layout still has to be checked for enough room or scrolling.

@@ -22,14 +22,22 @@
             "the integrator.\n\n"
             "Disadvantages: Needs an extra op-amp to sense the bridge output. Use a precision "
             "difference amplifier that keeps a high common-mode rejection at the switching "
-            "frequency and is stable at unity gain.");
+            "frequency and is stable at unity gain. The loop regulates the voltage across the "
+            "filter input, not the load voltage. A drop in the filter is not corrected, so the "
+            "load voltage changes with the load resistance.\n\n"
+            "Choose a current topology if the load current has to be regulated.");
+    // Both voltage topologies take their feedback ahead of the filter, so this text ends with the
+    // same warning and advice as the one above. Keep the two passages alike.
     case Topology::Voltage2:
         return QStringLiteral(
             "Voltage 2\n\n"
             "Advantages: Simpler circuit design than Voltage 1. No op-amp is needed besides the "
             "integrator.\n\n"
             "Disadvantages: Level-shifting the input signal takes care: pull-up and pull-down "
-            "resistors must keep both integrator inputs within their common-mode range.");
+            "resistors must keep both integrator inputs within their common-mode range. The loop "
+            "regulates the voltage across the filter input, not the load voltage. A drop in the "
+            "filter is not corrected, so the load voltage changes with the load resistance.\n\n"
+            "Choose a current topology if the load current has to be regulated.");
     case Topology::Current1:
         return QStringLiteral(
             "Current 1\n\n"
